When a job action at the operator panel fails, the panel reports it only in the HTTP reply, so whoever runs the simulator sees nothing in the program's output. Failed actions should appear there with job number, status and notice, with printer faults distinguishable from ordinary refusals. Replies stay unchanged.

`actionReply` builds the answer to a panel form. For a client that accepts `text/html` it renders the page with the notice, and for any other client it returns a JSON object. In both cases the status and the message go only to the client. If a script discards the reply body, or someone closes the browser tab, the panel leaves no diagnostic of its own. This matters most for a 5xx status, because the printer is then at fault and not the person who typed the PIN. The job store keeps its own job log, which may cover some of these cases, but I still have to check which ones, and that log is not the program's output.

I report from `actionReply` because it already receives the status, the job number and the finished message together. Reporting in each branch that picks a status would repeat the same call and make it easy to forget one. I use a Qt logging category, `mfpsim.panel`, so that someone who finds the refusals noisy can switch them off with the usual filter rules. A status of 500 or more becomes a warning and any other failure becomes information, since a wrong PIN is normal use of a panel.

The typed secret must not reach the output. The helper therefore takes the job number, the status and the notice, and it never receives the request, whose body carries the PIN or password. An unknown action is probably quoted in its notice. Streaming the `QString` through `QDebug` with its default quoting escapes control characters, so the notice stays on one line. A status of 200 reports nothing, which matches the existing `status != 200` test that marks a notice as an error.

Take job 7 with status 500 and the message "Job 7 could not be printed: the printer cannot write it." Today the client gets that reply and the panel logs nothing. Afterwards the client gets the same reply, and a warning in `mfpsim.panel` reads `job 7 answered with status 500 "Job 7 could not be printed: the printer cannot write it."`. With status 403 the line has the same shape but is logged as information, and with 200 there is no line. A test should install a message handler, pin down these three cases, and check that a wrong PIN does not occur in the captured text.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -206,6 +207,19 @@
     return QCryptographicHash::hash(secret, QCryptographicHash::Sha256);
 }
 
+// Diagnostics of the panel for whoever runs the program; the job log on the page is the store's.
+Q_LOGGING_CATEGORY(panelLog, "mfpsim.panel")
+
+// Reports a job action that failed: a fault of the printer as a warning, a refusal as
+// information. It is given the notice only, never the PIN or password that was typed.
+void reportFailedAction(int id, int status, const QString& notice)
+{
+    if (status >= 500)
+        qCWarning(panelLog) << "job" << id << "answered with status" << status << notice;
+    else
+        qCInfo(panelLog) << "job" << id << "answered with status" << status << notice;
+}
+
 // The field "pin" of a form body: a job's PIN, or at a delete the administrator password.
 QByteArray formPin(const QByteArray& body)
 {
@@ -322,6 +336,8 @@
 // The answer to a form: the panel with a notice for a browser, a JSON object for a script.
 HttpReply OperatorPanel::actionReply(const HttpRequest& request, int status, int id, const QString& message) const
 {
+    if (status != 200)
+        reportFailedAction(id, status, message);
     if (request.header("Accept").contains("text/html"))
         return typedReply(status, kHtmlType, panelPage(store_, message, status != 200));
     const StoredJob* job = store_.job(id);
